When a tag's tree turns out to be damaged partway through, WalkTag returns an error but leaves the entries of the leaves it had already passed in the caller's vector. A failed walk should add nothing to that vector. Asking for a tag's shape, and the first search in a tag, also copy every key of the tree and then discard the copies, which is wasted work on large indexes. Walking and searching each work out the block layout for themselves, so the two can drift apart; they should share one reading of it. Successful results and error texts stay as they are.

Walk does two jobs at once today. It checks the tree block by block, and whenever it meets a leaf it pushes that leaf's entries straight into *out. The checks and the copying are interleaved, so a leaf's entries are already in the caller's vector when a later block is refused. The comment above WalkTag admits as much: entries from leaves walked before a corruption is found stay appended even when the status is an error.

That is an awkward contract for a function that says no. A caller that reuses a vector across several tags cannot tell, after a failure, which entries belong to a tag that walked well and which are the remains of a damaged one. It would have to remember the size beforehand and truncate the vector itself. I want a failed walk to leave the vector exactly as the caller handed it over.

The second weakness is that Walk always needs a vector. TagShape and the first SeekTag on a tag only want the shape, so each declares a vector named ignored, lets Walk fill it with one std::string per key, and drops it. For a tag with ten thousand entries, that is ten thousand MdxEntry objects built to be destroyed. The information they need is already in MdxTagShape.

The third weakness is duplication. Walk computes the block offset, the count, the entry offsets and the tail slot from raw arithmetic, and SeekTag repeats the offset, count and entry arithmetic with its own local names. SeekTag relies on Walk having checked exactly the bytes it then reads without any checks. That trust is only sound while both sides agree on the layout, and nothing but careful reading keeps them in agreement.

I therefore introduce a small class in the anonymous namespace, NodeBlock, which represents one block of one tag's tree. It holds a reference to the reader's bytes and a few sizes, and copies no key until Entry is called. InsideFile and CountFits are the two checks that Walk must make. After them, IsLeaf, Number, Key, Entry and FirstAtLeast may be used freely. Walk and SeekTag both go through it, so the offset arithmetic exists once.

The checks keep their exact conditions. InsideFile refuses page 0, a product that wrapped around size_t, and a block that ends past the bytes. CountFits compares the count with the block size less kNodeOffEntries, divided by the item length. With a block size of 1024 and an item length of 16 the limit is 1016 / 16 = 63, both before and after. The order in Walk also stays the same: level, position, repeated page, then count. A file with several faults is therefore refused with the same message as today.

The leaf test deserves care, because it has a case where the tail slot does not exist. With an item length of 8 and a 1024-byte block, 127 items fit, and the slot after them starts at byte 1024, which is already outside the block. The present code treats such a block as a leaf without reading the slot, and IsLeaf does the same because the room test comes first in the condition. CountFits must have passed before IsLeaf runs, and Walk calls them in that order.

For the all-or-nothing behaviour I considered rolling back. Walk could remember the size of *out at the start and shrink the vector before each error return, perhaps inside the corrupt lambda. That hides a side effect in a function that builds a message, and a later return that does not use the lambda would silently bring the problem back. Walking into a temporary vector and moving it across would also work, but it still copies keys for a tree that is then refused.

Instead, Walk notes each leaf as a NodeBlock while it checks, and copies entries only after the last block has been accepted. No error return remains after the first push into *out, so there is nothing to undo. The cost is one small object per leaf during the walk and a second visit to the leaf blocks, which are already in memory. The leaves are noted in the order they are met, so the entries still come out leftmost leaf first.

The same structure makes the shape-only case simple. When out is null, Walk neither notes the leaves nor copies anything, but it performs every check and fills the shape as before. Walk already takes a pointer, so its declaration does not change, and the comment above its definition states what null means. TagShape and SeekTag pass nullptr, and the two ignored vectors go away.

The interior case becomes slightly shorter. Today the tail child is pushed first, followed by the children of entries n - 1 down to 0. Since the tail sits where entry n would begin, Number(n) reads exactly that slot, and one loop from n down to 0 pushes the same children in the same order. An interior block with a count of 0 and a nonzero tail still pushes its single child.

In SeekTag I keep the linear scan. A binary search is tempting now that the search has its own function, but it would give different answers on a tree whose keys are out of order, and the function promises the first entry that is large enough. FirstAtLeast clips the wanted key to the tag's key length and compares only that many bytes of each stored key, as at_least does now. If a leaf holds "A" and "C", searching for "B" gives index 1 and returns "C" under both versions. Searching for "D" gives index 2, which equals the count, and returns the same NotFound text.

A concrete damaged case shows the difference that a caller sees. Take a root with two children, where the first is a sound leaf holding "A" and "B" and the second points past the end of the bytes. Today WalkTag on an empty vector returns the corruption status and leaves two entries behind. Afterwards it returns the same status with the same page number in the text, and the vector is still empty. If the vector held three entries before the call, it holds those three afterwards instead of five.

A test should pin that case with a vector that is not empty at the start, and check both the status code and the untouched contents. It should also check that walking a sound tag still appends after existing entries, in order. The depths, shapes and searches that the unit tests already compare cover the rest of the rewrite, including trees with more than one level. The fuzz target discards the result of WalkTag, and the dump tool probably prints entries only after success, so I expect neither to depend on the leftovers, though the dump tool's error path is worth a quick check.

@@ -1,9 +1,11 @@
 /*
  * Parses an MDX file held in memory and answers questions about one tag's B-tree. Parse reads the
  * file header and tag table once, checking each tag header lies inside the bytes and each key
- * length fits a block. Walk is the one checked traversal: it bounds every page and count and
- * refuses repeated pages and uneven leaves, while collecting leaf entries and the tree's shape.
- * WalkTag, TagShape and TagDepth wrap it. SeekTag descends without checks, so it first runs Walk
+ * length fits a block. NodeBlock is the one place that knows how a block of the tree is laid out.
+ * Walk is the one checked traversal: it bounds every page and count and refuses repeated pages and
+ * uneven leaves while it measures the tree's shape, and copies leaf entries only once the whole
+ * tree has passed, and only for a caller that wants them. WalkTag, TagShape and TagDepth wrap it.
+ * SeekTag descends without checks, so it first runs Walk
  * once per tag and caches the depth in checked_depth_. FromBytes makes sure no reader exists
  * unless Parse succeeded.
  */
@@ -43,6 +45,80 @@
   while (n < size && b[off + n] != '\0') ++n;
   return b.substr(off, n);
 }
+
+// One block of a tag's tree: a count, then that many items of a 4-byte number and a key. An
+// interior block holds one more number, its last child, where the next item would begin. The
+// object only refers to the reader's bytes, so it must not outlive them.
+//
+// Building one reads nothing. InsideFile and then CountFits must hold before anything else is
+// asked; SeekTag may skip them because a walk has already made both checks.
+class NodeBlock {
+ public:
+  NodeBlock(const std::string& bytes, size_t block_size, const MdxTagInfo& tag,
+            uint32_t page)
+      : bytes_(bytes),
+        page_(page),
+        offset_(static_cast<size_t>(page) * kPageSize),
+        size_(block_size),
+        item_(static_cast<size_t>(tag.item_length)),
+        key_length_(static_cast<size_t>(tag.key_length)) {}
+
+  // Page 0 is the file header, never a block. The division catches a page-times-size product that
+  // wrapped around size_t.
+  bool InsideFile() const {
+    return page_ != 0 && offset_ / kPageSize == page_ &&
+           offset_ + size_ <= bytes_.size();
+  }
+
+  // Whether all the items the block declares lie inside it.
+  bool CountFits() const {
+    return count() <= (size_ - kNodeOffEntries) / item_;
+  }
+
+  size_t count() const { return Get32(bytes_, offset_ + kNodeOffCount); }
+
+  // Zero where the last child would be, or no room for it, marks a leaf.
+  bool IsLeaf() const {
+    const size_t tail = ItemOffset(count());
+    return tail + 4 > offset_ + size_ || Get32(bytes_, tail) == 0;
+  }
+
+  // The record number of item i in a leaf, the page of child i in an interior block. There
+  // Number(count()) is the last child.
+  uint32_t Number(size_t i) const { return Get32(bytes_, ItemOffset(i)); }
+
+  std::string_view Key(size_t i) const {
+    return std::string_view(bytes_).substr(ItemOffset(i) + 4, key_length_);
+  }
+
+  MdxEntry Entry(size_t i) const {
+    return MdxEntry{std::string(Key(i)), Number(i)};
+  }
+
+  // The first item whose key is at least `key`, or count() when every key is smaller. Only the
+  // shorter length is compared, so "AB" is matched by a stored key beginning "AB". Bytes are
+  // ordered as unsigned.
+  size_t FirstAtLeast(std::string_view key) const {
+    key = key.substr(0, key_length_);
+    const size_t n = count();
+    for (size_t i = 0; i < n; ++i) {
+      if (Key(i).substr(0, key.size()).compare(key) >= 0) return i;
+    }
+    return n;
+  }
+
+ private:
+  size_t ItemOffset(size_t i) const {
+    return offset_ + kNodeOffEntries + i * item_;
+  }
+
+  const std::string& bytes_;
+  uint32_t page_;
+  size_t offset_;
+  size_t size_;
+  size_t item_;
+  size_t key_length_;
+};
 
 // Only a-z is folded. Every other byte, including those above 127, must match exactly.
 bool EqualsAsciiCase(std::string_view a, std::string_view b) {
@@ -149,6 +225,8 @@
   return Status::OK();
 }
 
+// `out` may be null when only the shape is wanted; then no key is copied. On failure neither *out
+// nor *shape has been touched.
 Status MdxReader::Walk(const MdxTagInfo& tag, std::vector<MdxEntry>* out,
                        MdxTagShape* shape) const {
   auto corrupt = [this, &tag](const std::string& what) {
@@ -156,10 +234,10 @@
                            tag.name + "»): " + what +
                            ". Vuelva a exportar para rehacerlo.");
   };
-  const std::string& b = bytes_;
-  const size_t item = static_cast<size_t>(tag.item_length);
-  const size_t block = static_cast<size_t>(block_size_);
+  const size_t block_size = static_cast<size_t>(block_size_);
   std::unordered_set<uint32_t> seen;
+  // The leaves in key order, noted only when the caller wants their entries.
+  std::vector<NodeBlock> leaves;
   int leaf_depth = 0;
   MdxTagShape seen_shape;
 
@@ -176,8 +254,8 @@
     stack.pop_back();
     // Together with the seen set, this cap bounds the work on any input.
     if (f.level > kMaxDepth) return corrupt("el árbol es demasiado profundo");
-    size_t off = static_cast<size_t>(f.page) * kPageSize;
-    if (f.page == 0 || off / kPageSize != f.page || off + block > b.size()) {
+    const NodeBlock block(bytes_, block_size, tag, f.page);
+    if (!block.InsideFile()) {
       return corrupt("un bloque apunta fuera del archivo (página " +
                      std::to_string(f.page) + ")");
     }
@@ -187,21 +265,13 @@
       return corrupt("el bloque de la página " + std::to_string(f.page) +
                      " aparece dos veces");
     }
-    uint32_t raw_count = Get32(b, off + kNodeOffCount);
-    // Caps n at the entries that fit after the block's entry offset, so every read below stays
-    // inside the block.
-    if (raw_count > (block - kNodeOffEntries) / item) {
+    // From here on every read of the block stays inside it.
+    if (!block.CountFits()) {
       return corrupt("un bloque declara más claves de las que caben (página " +
                      std::to_string(f.page) + ")");
     }
-    const size_t n = raw_count;
-    // Entry n holds the last child of an interior block. A block too full
-    // to hold it can only be a leaf.
-    size_t tail = off + kNodeOffEntries + n * item;
-    // The 4-byte slot after the last entry is the extra child pointer; zero there, or no room for
-    // it, marks a leaf.
-    bool leaf = tail + 4 > off + block || Get32(b, tail) == 0;
-    if (leaf) {
+    const size_t n = block.count();
+    if (block.IsLeaf()) {
       // Depth-first with the leftmost child first, so the first leaf met fixes the depth that
       // every other leaf must share.
       if (leaf_depth == 0) leaf_depth = f.level;
@@ -209,20 +279,15 @@
         return corrupt("las hojas no están todas a la misma profundidad");
       ++seen_shape.leaves;
       seen_shape.fullest_leaf = std::max(seen_shape.fullest_leaf, n);
-      for (size_t i = 0; i < n; ++i) {
-        size_t e = off + kNodeOffEntries + i * item;
-        // Record number first, then key_length key bytes.
-        out->push_back(MdxEntry{
-            b.substr(e + 4, static_cast<size_t>(tag.key_length)), Get32(b, e)});
-      }
+      // Nothing is copied yet: a block still to come may be refused.
+      if (out) leaves.push_back(block);
     } else {
       ++seen_shape.interior;
       seen_shape.fullest_interior = std::max(seen_shape.fullest_interior, n);
-      // Push in reverse so that the first child is walked first.
-      stack.push_back({Get32(b, tail), f.level + 1});
-      for (size_t i = n; i-- > 0;) {
-        stack.push_back(
-            {Get32(b, off + kNodeOffEntries + i * item), f.level + 1});
+      // n keys separate n + 1 children. Push in reverse so that the first
+      // child is walked first.
+      for (size_t i = n + 1; i-- > 0;) {
+        stack.push_back({block.Number(i), f.level + 1});
       }
     }
   }
@@ -230,6 +295,12 @@
   // and depth is at least 1.
   seen_shape.depth = leaf_depth;
   *shape = seen_shape;
+  // The whole tree has passed, so nothing can fail once the first entry is appended. `leaves` is
+  // empty when `out` is null.
+  for (const NodeBlock& leaf : leaves) {
+    const size_t n = leaf.count();
+    for (size_t i = 0; i < n; ++i) out->push_back(leaf.Entry(i));
+  }
   return Status::OK();
 }
 
@@ -246,8 +317,7 @@
                           std::string(tag) + "».");
 }
 
-// Entries from leaves walked before a corruption is found stay appended to *out even when the
-// status is an error.
+// All or nothing: when the status is an error, *out holds just what it held before the call.
 Status MdxReader::WalkTag(std::string_view tag,
                           std::vector<MdxEntry>* out) const {
   const MdxTagInfo* t = FindTag(tag);
@@ -262,13 +332,12 @@
   return shape->depth;
 }
 
-// Walks the whole tree and throws the entries away.
+// Checks the whole tree but copies none of its entries.
 Result<MdxTagShape> MdxReader::TagShape(std::string_view tag) const {
   const MdxTagInfo* t = FindTag(tag);
   if (!t) return NoSuchTag(tag);
-  std::vector<MdxEntry> ignored;
   MdxTagShape shape;
-  PONTEVIA_RETURN_IF_ERROR(Walk(*t, &ignored, &shape));
+  PONTEVIA_RETURN_IF_ERROR(Walk(*t, nullptr, &shape));
   return shape;
 }
 
@@ -282,51 +351,26 @@
   // After a successful walk depth is at least 1, so 0 still means unchecked. Later seeks skip the
   // walk.
   if (depth == 0) {
-    std::vector<MdxEntry> ignored;
     MdxTagShape shape;
-    PONTEVIA_RETURN_IF_ERROR(Walk(*t, &ignored, &shape));
+    PONTEVIA_RETURN_IF_ERROR(Walk(*t, nullptr, &shape));
     depth = shape.depth;
   }
 
-  const std::string& b = bytes_;
-  const size_t item = static_cast<size_t>(t->item_length);
-  // Only the shorter length is compared. A key shorter than the tag's acts as a prefix, so "AB" is
-  // matched by a stored key beginning "AB".
-  const size_t key_len =
-      std::min(key.size(), static_cast<size_t>(t->key_length));
-  // Compares the key bytes after the 4-byte number; string_view comparison orders bytes as
-  // unsigned.
-  auto at_least = [&](size_t entry) {
-    return std::string_view(b)
-               .substr(entry + 4, key_len)
-               .compare(key.substr(0, key_len)) >= 0;
-  };
   uint32_t page = t->root_page;
   for (int level = 1;; ++level) {
-    size_t off = static_cast<size_t>(page) * kPageSize;
-    size_t n = Get32(b, off + kNodeOffCount);
-    // n means no entry is large enough. In an interior block slot n holds the tail child, so the
-    // descent then takes the last child.
-    size_t first = n;
-    for (size_t i = 0; i < n; ++i) {
-      if (at_least(off + kNodeOffEntries + i * item)) {
-        first = i;
-        break;
-      }
-    }
+    const NodeBlock block(bytes_, static_cast<size_t>(block_size_), *t, page);
+    const size_t first = block.FirstAtLeast(key);
     // Example: a leaf holds "A" and "C". Searching "B" gives first=1 and returns "C", so callers
     // must compare the key themselves.
     if (level == depth) {
-      if (first == n)
+      if (first == block.count())
         return Status::NotFound(
             "Ninguna clave de la etiqueta llega a la buscada.");
-      size_t e = off + kNodeOffEntries + first * item;
-      return MdxEntry{b.substr(e + 4, static_cast<size_t>(t->key_length)),
-                      Get32(b, e)};
-    }
-    // Follows the chosen entry's child number one level down; the earlier walk has already bounded
-    // every page on this path.
-    page = Get32(b, off + kNodeOffEntries + first * item);
+      return block.Entry(first);
+    }
+    // Follows the chosen entry's child number one level down, or the last child when no key is
+    // large enough; the earlier walk has already bounded every page on this path.
+    page = block.Number(first);
   }
 }
 
